Simplify how context menus are put together. Today open_context_menu looks up each valid command code twice, once to drop unknown codes and once to build the item, and the pairing of items with commands depends on the order of those steps. The menu choices also repeat the same wrapping of a target and a converted command list for each kind of target. We want each code resolved once, with its item and its stored command kept together, and the choices stated without that repetition. Menus must keep their targets, items, order, styles and codes.

The central awkwardness is in open_context_menu. It first runs std::erase_if over commands, calling menu_command_spec only to learn whether an entry exists. It then loops over the surviving codes, calls menu_command_spec again and dereferences the optional without a check. That dereference is safe only because the erase has already run, and so the comment above menu_command_spec has to mention the erase step in another function. The behaviour is correct, but the reader has to connect three places to see why.

The same ordering supports the rule that commands[i] is the command of item i. Items are added inside the loop, while the codes are moved into menu.commands after it, and the two sequences match only because both come from the filtered vector. I prefer a single loop that looks the code up once, skips it if there is no entry, and otherwise adds the item and pushes the code one after the other. The correspondence then follows from the loop body, and the optional is checked right where it is used.

Take the codes 6, 12 and 0 as input. Under the present lines the erase step looks up all three and drops 12, because codes from 12 up give none. The loop then looks up 6 and 0 again, which makes five lookups, and the menu ends with two items and the commands 6 and 0. Under the new loop there are three lookups: 6 adds an item and a command, 12 is skipped, and 0 adds an item and a command. The result is again two items and the commands 6 and 0, in that order.

The item construction can shrink as well. The conditional chooses between destructive_item and plain, converts the label to a string in both branches, and sets the code afterwards. In the toolkit, ContextMenuItem is a plain aggregate of label, destructive and code, and those two factories differ only in the boolean they store. Filling the three fields directly from the spec with designated initializers gives the same item without a branch. The trade-off is that this code now names the toolkit's fields instead of its factories, which I accept because it already assigned item.code directly.

The second repetition is in the menu choices. Conversation, category, message and workspace menus each spell out a nested brace for the target and then wrap their list in codes(...). Since codes serves only those four returns, I fold it into one helper that takes the kind, the id and the commands and returns the complete MenuChoice. I considered a table from target kind to command list, but the hit alternatives keep their ids in different members, such as id, category and msg, so the std::get_if chain would still be needed to extract them. Keeping that chain also leaves the order in which targets are matched alone.

A few edge cases need care. An empty command list, or one made only of unknown codes, still produces a menu without items and without commands, and the opening logic after the loop is unaffected. A repeated valid code still gives one item and one command per occurrence. The target is still moved into the menu after the loop, and the helper moves the id it receives, so conversation_menu and category_menu do not gain a string copy.

The signature of open_context_menu stays as it is, because other parts of the program call it with a vector they move in or with a braced list such as {6}. The commands parameter is therefore still taken by value even though the function now only reads it, and valid codes are copied into a new vector of bytes. For lists this short the copy is negligible, and changing the parameter type would mean altering the declaration. The comment on menu_command_spec does have to change, since there is no longer an erase step to refer to.

A useful test would open a menu with an unknown code between two valid ones and check that items and commands have the same length and order, and that each item carries its spec's label, destructive flag and item_code. Another would pin the kind, id and exact command order that menu_for_target returns for a message target and for the workspace fallback, because those two returns are rewritten. Both should pass before and after this work, since no result is meant to change.

@@ -36,28 +36,29 @@
 }};
 
 // Codes keep the order of the list given, and that order becomes the menu's item order.
-std::vector<std::uint8_t> codes(std::initializer_list<MenuCommand> commands) {
-  std::vector<std::uint8_t> out;
-  for (MenuCommand c : commands) out.push_back(code_of(c));
-  return out;
+MenuChoice menu_of(MenuTarget::Kind kind, std::string id,
+                   std::initializer_list<MenuCommand> commands) {
+  MenuChoice choice{{kind, std::move(id)}, {}};
+  for (MenuCommand c : commands) choice.commands.push_back(code_of(c));
+  return choice;
 }
 
 // Text and voice conversation rows share this menu: Delete, Archive, Rename, Move up, Move down.
 MenuChoice conversation_menu(std::string id) {
-  return {{MenuTarget::Kind::Conversation, std::move(id)},
-          codes({C::Delete, C::Archive, C::Rename, C::MoveUp, C::MoveDown})};
+  return menu_of(MenuTarget::Kind::Conversation, std::move(id),
+                 {C::Delete, C::Archive, C::Rename, C::MoveUp, C::MoveDown});
 }
 
 // Opened both from a category header and from its add-channel button, with the category id as
 // target.
 MenuChoice category_menu(std::string id) {
-  return {{MenuTarget::Kind::Category, std::move(id)},
-          codes({C::NewTextChannel, C::NewVoiceChannel, C::Rename, C::Collapse, C::Delete})};
+  return menu_of(MenuTarget::Kind::Category, std::move(id),
+                 {C::NewTextChannel, C::NewVoiceChannel, C::Rename, C::Collapse, C::Delete});
 }
 
 }  // namespace
 
-// Codes from 12 up give none; the erase step in open_context_menu relies on this.
+// Codes from 12 up give none; open_context_menu skips them.
 std::optional<MenuCommandSpec> menu_command_spec(std::uint8_t code) {
   if (code >= kMenuCommands.size()) return std::nullopt;
   return kMenuCommands[code];
@@ -71,29 +72,25 @@
   if (const auto* t = std::get_if<hit::CategoryToggle>(&target)) return category_menu(t->id);
   if (const auto* a = std::get_if<hit::AddChannel>(&target)) return category_menu(a->category);
   if (const auto* m = std::get_if<hit::MessageMenu>(&target)) {
-    return {{MenuTarget::Kind::Message, m->msg}, codes({C::EditMessage, C::Pin, C::DeleteMessage})};
+    return menu_of(MenuTarget::Kind::Message, m->msg, {C::EditMessage, C::Pin, C::DeleteMessage});
   }
-  return {{MenuTarget::Kind::Workspace, app.view.current_workspace}, codes({C::NewCategory})};
+  return menu_of(MenuTarget::Kind::Workspace, app.view.current_workspace, {C::NewCategory});
 }
 
 void open_context_menu(ChatApp& app, MenuTarget target, std::vector<std::uint8_t> commands,
                        double x, double y, const Rect& bounds) {
   ChatContextMenu menu;
-  // A code outside the table makes no item, so that item i stays the i-th command.
-  std::erase_if(commands, [](std::uint8_t code) { return !menu_command_spec(code); });
+  // A code outside the table makes neither an item nor a command, and any other code makes one of
+  // each, so menu.commands[i] is the command of item i.
   for (std::uint8_t code : commands) {
-    const MenuCommandSpec spec = *menu_command_spec(code);
-    // The destructive flag only picks the toolkit's item style; the label and code are set the
-    // same way in both cases.
-    vesk_ui::ContextMenuItem item =
-        spec.destructive ? vesk_ui::ContextMenuItem::destructive_item(std::string(spec.label))
-                         : vesk_ui::ContextMenuItem::plain(std::string(spec.label));
-    item.code = spec.item_code;
-    menu.add_item(std::move(item));
+    const std::optional<MenuCommandSpec> spec = menu_command_spec(code);
+    if (!spec) continue;
+    menu.add_item({.label = std::string(spec->label),
+                   .destructive = spec->destructive,
+                   .code = spec->item_code});
+    menu.commands.push_back(code);
   }
   menu.target = std::move(target);
-  // The codes are stored after the erase, so commands[i] is the command of item i.
-  menu.commands = std::move(commands);
   const auto fx = static_cast<float>(x);
   const auto fy = static_cast<float>(y);
   // Only bounds with positive width and height clamp the menu. Empty or inverted bounds open it
